Several painters in this file each spell out the same steps by hand: they cut an area to the bitmap, then run a row loop and a column loop over what is left. This affects the draft placeholder's diagonals, the whole pixels and the edge pixels of smooth shapes, the outlined shapes and the blurred shadow. The repetition hides the one thing that differs, which is the rule for a single pixel, and each copy has to get the clipping right. State the clipped pixel walk once and have these painters use it. The painted pixels must stay exactly the same.

Five places in this file paint by testing pixels one at a time, and each of them opens in the same way. An area is intersected with a rectangle from 0, 0 to the bitmap's width and height, the result is called c, and two nested loops run y from c.Top to c.Bottom and x from c.Left to c.Right. Apart from a row pointer in EdgeShape and a per-row flag in FillWholePixels, only the innermost statements differ. A reader has to get past the frame each time to find out what the painter decides about a pixel.

The frame is also where a mistake would cost most. The pixel writes themselves, whether through SetPixelColor or through a row pointer, rely on the coordinates lying inside the bitmap. If one copy used c.Right where it meant c.Bottom, or left out the intersection, it could write outside the pixel memory. All five copies are correct today, so this is no bug to fix, but a rule this important reads better when it is stated in one place.

I therefore want a small function template next to the other pixel helpers. It takes the bitmap, the area and a callable, does the intersection and calls the callable with x and y for each pixel that remains. I name it VisitPixels. The bitmap parameter is a const reference, because the walk only reads its width and height. The painters reach the bitmap they write to through their own lambda captures.

A weaker alternative is a helper that returns only the clipped rectangle and leaves the loops where they are. That would shorten one line in each place and keep the two loops, which are the larger part of the repetition. A std::function parameter would also work, but it would put an indirect call on every pixel of a large page. A template parameter lets the compiler inline the lambda, so I expect the generated loops to stay close to the present ones.

The order of the walk has to stay the same: rows from the top, and pixels from left to right within a row. In these five painters the decision for one pixel does not depend on the decision for another, so order hardly matters to them. I still put it in the helper's comment, because a walk without a stated order invites a wrong guess later.

Clipping can be checked with an example. Take a bitmap of 100 by 80 pixels and a shape whose box is {90, 70, 120, 100}. The present code in DrawShape intersects the box to {90, 70, 100, 80} and visits 100 pixels, from (90, 70) to (99, 79). VisitPixels computes the same rectangle and visits the same pixels. The shape tests still receive the unclipped box, so the curve of a shape that hangs over the edge does not move.

An area entirely outside the bitmap needs no special case. With the same bitmap and a box of {110, 0, 120, 10}, the intersection is {110, 0, 100, 10}, whose left side lies beyond its right side. Today the column loop starts at 110, finds that this is not below 100 and does nothing in any row. The helper has the same loop conditions, so the lambda is not called at all.

Inside a lambda the early exits change their keyword. DrawShape skips pixels outside the outline with continue, the blurred shadow skips the pixels that the body covers, and EdgeShape skips pixels whose coverage is 0 or less, or 1 or more. In each case continue applies to the inner loop, so a return from the lambda has exactly the same meaning: go on to the next pixel. None of the five loops contains a break or a return from the whole function, which could not be carried over so simply.

EdgeShape needs a little more thought, because it keeps a pointer p that advances by bpp with every x. The helper offers only coordinates, so the address has to come from PixelAt, which the file already has for this purpose. I take it after the coverage test, so only the partly covered pixels that are actually mixed need an address. For a 24-bit target and x = 90, the pointer today stands 270 bytes into the row, and x times the bytes per pixel gives the same 270. The local bpp then has no use and goes.

FillWholePixels computes straight once per row, outside the column loop. In a per-pixel lambda it is evaluated for each pixel, which adds two integer comparisons, and the compiler can probably hoist them. I accept that for the simpler shape. Its own test for stRoundRect can also go, because whole already requires that type before it looks at straight. For a rounded box of {0, 0, 40, 40} with a corner of 10, r is 6. Row 20 is straight and filled across without measuring, while in row 2 only x from 6 to 33 is taken as whole and the rest goes through ShapeCoverage, before and after.

The blurred shadow reads its coverage from the separate bitmap cover, indexed by x and y relative to r plus the padding. Those indices depend only on the coordinates the lambda receives, so the expression stays as it is. The diagonals of Placeholder are the simplest case, since u and v are again derived from x, y and the unclipped r. No signature changes, so the items that call these painters are not affected.

Since the result is meant to be identical, a test should pin pixels rather than structure. The useful cases are shapes that hang over the edge of the bitmap: an ellipse with a negative left position, a rounded rectangle past the right and bottom sides, and an outlined shape that lies fully outside. A blurred shadow at the page edge and a draft placeholder that is cut off cover the other two painters. Each can be compared with the matching part of the same item painted on a larger bitmap, which checks both the clipping and the position.

@@ -57,6 +57,14 @@
     if (b.BytesPerPixel() == 4) p[3] = kFillFourthByte;
 }
 
+// Calls Visit(x, y) for every pixel of Area that lies within Bitmap: rows from the top, each from the left.
+template <class Visitor>
+void VisitPixels(const TXBitmap& bitmap, const TXRect& area, Visitor visit) {
+    const TXRect c = area.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
+    for (int y = c.Top; y < c.Bottom; ++y)
+        for (int x = c.Left; x < c.Right; ++x) visit(x, y);
+}
+
 // The placeholder of a picture in draft output: white, a black outline 10 pixels wide and both diagonals.
 void Placeholder(TXBitmap& bitmap, const TXRect& r) {
     if (r.IsEmpty()) return;
@@ -68,14 +76,12 @@
     FillRect(bitmap, {r.Left, r.Top, r.Left + wx, r.Bottom}, kBlack);
     FillRect(bitmap, {r.Right - wx, r.Top, r.Right, r.Bottom}, kBlack);
     const double w = r.Width(), h = r.Height(), len = std::sqrt(w * w + h * h);
-    const TXRect c = r.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) {
-            const double u = x + 0.5 - r.Left, v = y + 0.5 - r.Top;
-            if (std::abs(u * h - v * w) / len <= pen / 2.0 ||
-                std::abs(u * h + v * w - w * h) / len <= pen / 2.0)
-                SetPixelColor(bitmap, x, y, kBlack);
-        }
+    VisitPixels(bitmap, r, [&](int x, int y) {
+        const double u = x + 0.5 - r.Left, v = y + 0.5 - r.Top;
+        if (std::abs(u * h - v * w) / len <= pen / 2.0 ||
+            std::abs(u * h + v * w - w * h) / len <= pen / 2.0)
+            SetPixelColor(bitmap, x, y, kBlack);
+    });
 }
 
 // Draws Picture scaled to Dest, only within Clip.
@@ -172,39 +178,32 @@
 
 // The whole pixels of a filled curved shape (those it covers in part are left for EdgeShape).
 void FillWholePixels(TXBitmap& bitmap, TXDShapeType type, const TXRect& box, int corner, TXColor fill) {
-    const TXRect c = box.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
     // A rounded rectangle is whole between its corners: only the pixels within the corner radius of its
     // sides are measured.
     const int r =
         type == stRoundRect
             ? static_cast<int>(std::ceil(std::min({corner / 2.0, box.Width() / 2.0, box.Height() / 2.0}))) + 1
             : 0;
-    for (int y = c.Top; y < c.Bottom; ++y) {
-        const bool straight = type == stRoundRect && y >= box.Top + r && y < box.Bottom - r;
-        for (int x = c.Left; x < c.Right; ++x) {
-            const bool whole = type == stRoundRect && (straight || (x >= box.Left + r && x < box.Right - r));
-            if (whole || ShapeCoverage(type, box, corner, x, y) >= 1.0) SetPixelColor(bitmap, x, y, fill);
-        }
-    }
+    VisitPixels(bitmap, box, [&](int x, int y) {
+        const bool straight = y >= box.Top + r && y < box.Bottom - r;
+        const bool whole = type == stRoundRect && (straight || (x >= box.Left + r && x < box.Right - r));
+        if (whole || ShapeCoverage(type, box, corner, x, y) >= 1.0) SetPixelColor(bitmap, x, y, fill);
+    });
 }
 
 // Mixes the pixels a filled curved shape covers in part into Target, by their coverage times Alpha.
 void EdgeShape(TXBitmap& target, TXDShapeType type, const TXRect& box, int corner, TXColor fill, int alpha) {
     const TXBGR f = ColorToBGR(fill);
-    const int bpp = target.BytesPerPixel();
     auto part = [&](const TXRect& area) {
-        const TXRect c = area.Intersect({0, 0, target.Width(), target.Height()});
-        for (int y = c.Top; y < c.Bottom; ++y) {
-            uint8_t* p = target.ScanLine(y) + static_cast<size_t>(c.Left) * bpp;
-            for (int x = c.Left; x < c.Right; ++x, p += bpp) {
-                const double a = ShapeCoverage(type, box, corner, x, y);
-                if (a <= 0 || a >= 1) continue;
-                const int k = static_cast<int>(std::lround(a * alpha));
-                p[0] = static_cast<uint8_t>((k * f.B + (255 - k) * p[0] + 127) / 255);
-                p[1] = static_cast<uint8_t>((k * f.G + (255 - k) * p[1] + 127) / 255);
-                p[2] = static_cast<uint8_t>((k * f.R + (255 - k) * p[2] + 127) / 255);
-            }
-        }
+        VisitPixels(target, area, [&](int x, int y) {
+            const double a = ShapeCoverage(type, box, corner, x, y);
+            if (a <= 0 || a >= 1) return;
+            const int k = static_cast<int>(std::lround(a * alpha));
+            uint8_t* p = PixelAt(target, x, y);
+            p[0] = static_cast<uint8_t>((k * f.B + (255 - k) * p[0] + 127) / 255);
+            p[1] = static_cast<uint8_t>((k * f.G + (255 - k) * p[1] + 127) / 255);
+            p[2] = static_cast<uint8_t>((k * f.R + (255 - k) * p[2] + 127) / 255);
+        });
     };
     if (type != stRoundRect) {
         part(box);
@@ -222,17 +221,15 @@
 void DrawShape(TXBitmap& bitmap, TXDShapeType type, const TXRect& box, int corner, int pen, bool filled,
                TXColor fill, TXColor penColor) {
     const TXRect inner = Deflate(box, pen);
-    const TXRect c = box.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
-    for (int y = c.Top; y < c.Bottom; ++y)
-        for (int x = c.Left; x < c.Right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            if (!InsideShape(type, box, corner, px, py)) continue;
-            const bool interior = pen <= 0 || InsideShape(type, inner, std::max(0, corner - 2 * pen), px, py);
-            if (!interior && IsRgbColor(penColor))
-                SetPixelColor(bitmap, x, y, penColor);
-            else if (interior && filled && IsRgbColor(fill))
-                SetPixelColor(bitmap, x, y, fill);
-        }
+    VisitPixels(bitmap, box, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        if (!InsideShape(type, box, corner, px, py)) return;
+        const bool interior = pen <= 0 || InsideShape(type, inner, std::max(0, corner - 2 * pen), px, py);
+        if (!interior && IsRgbColor(penColor))
+            SetPixelColor(bitmap, x, y, penColor);
+        else if (interior && filled && IsRgbColor(fill))
+            SetPixelColor(bitmap, x, y, fill);
+    });
 }
 
 }  // namespace
@@ -275,13 +272,11 @@
         TXBitmap cover(r.Width() + 2 * pad, r.Height() + 2 * pad, 24);
         FillRect(cover, shadow.Offset(pad - r.Left, pad - r.Top), kWhite);
         Blur(cover, 2.0f);
-        const TXRect c = r.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
-        for (int y = c.Top; y < c.Bottom; ++y)
-            for (int x = c.Left; x < c.Right; ++x) {
-                if (x >= body.Left && x < body.Right && y >= body.Top && y < body.Bottom) continue;
-                paint::MixPixel(bitmap, x, y, color, cover.ScanLine(y - r.Top + pad)[(x - r.Left + pad) * 3],
-                                key);
-            }
+        VisitPixels(bitmap, r, [&](int x, int y) {
+            if (x >= body.Left && x < body.Right && y >= body.Top && y < body.Bottom) return;
+            paint::MixPixel(bitmap, x, y, color, cover.ScanLine(y - r.Top + pad)[(x - r.Left + pad) * 3],
+                            key);
+        });
         return;
     }
     const TXRect shadow = body.Offset(sx, sy);
